Taking a short prefix of a long text, or dropping its first few characters, currently splits the whole text into user-perceived characters first and builds a list with an offset for each one. Counting characters builds the same list just to read its length, and capping a text segments a guessed window that may be done over at a larger size. Make prefix, drop and capping stop reading soon after the characters they need, and make counting build no list. Messages and pastes can be very long while previews are short. Every result must stay exactly as it is.

The cost is easiest to see in `graphemePrefix` and `graphemeDrop`. Both call `graphemeBoundaries(text)` and then use a single entry, `bounds[count]`. That function reserves `text.size() + 1` offsets and fills in every boundary up to the end of the text. A `qsizetype` is 8 bytes on a 64-bit build and a UTF-16 unit is 2, so the list reserves about four times the memory of the text itself. `graphemeCount` builds the same list and only reads its size.

This matters because of how these functions are called. An attachment preview asks for `kPreviewCharacters` characters of a trimmed text, and the planner drops `prefix.size()` characters from a phrase. In both cases the count is small and the text may not be. The work should depend on the count, not on what follows it.

`cutFor` already tries to avoid this, but in a roundabout way. It segments a window of `2 * limit + 64` units, distrusts the last boundary because the window may end inside a character, and doubles the window if it has not seen enough. Each doubling starts again from the beginning of the text. I could give `graphemePrefix` and `graphemeDrop` windows of their own, but that would spread the distrusted last boundary and the repeated work to more places.

The underlying reason is that the segmentation code cannot stop. `forEachJoinableStretch` always runs to the end of the text, and it has to find the end of a stretch before handing it over. In a text written wholly in Chinese every unit is above U+0300, so the first stretch is the entire text. Returning early from its callback would not help there, since the scan has already reached the end by then.

So I want one forward walk that hands over boundaries in order and stops when its visitor returns false. `walkBoundaries` starts at 0 and looks at the next position. If that position is certainly a boundary, it goes straight to the visitor without ICU. Otherwise `walkJoinableStretch` uses the break iterator until it reaches a certain boundary again. The test for a certain boundary is the one used now: the end of the text, or two units below U+0300 that are not CR LF.

For the stretch to be found lazily, the iterator has to be opened on the rest of the text instead of on a slice with a known end. This gives the same boundaries. The walk always enters a stretch at the start of the text or at a certain boundary, so nothing before it can influence the segmentation, and a certain boundary at the far end is a break whatever comes after it. Opening a `UText` on a buffer of known length does not read the buffer, so the longer view costs nothing by itself.

There is a price, which I accept. ICU probably finds a few boundaries ahead and caches them, so for a short stretch, such as a single curly quote in English prose, it may look at some characters that the walk then handles itself. That is a small constant amount per stretch. In return, the amount read past the stopping point no longer depends on the length of the text.

I prefer a visitor to an object with a `next()` method. `characterBreaks()` hands out one iterator per thread, and two half-finished walk objects on one thread would overwrite each other's text without any warning. With a visitor, a walk is over when the function returns, and `utext_close` is reached on the early stop as well. The remaining rule is that a visitor must not start a walk of its own, and I state that in the comment.

The failure paths keep their present meaning. Without a break iterator, code points stand in for characters, now through `codePointAt`, which applies the same surrogate test. If opening the text fails, or the iterator reports `DONE` too early, the present code emits the end of the stretch, so whatever is left of it counts as one character. The new loop does the same by advancing to the next certain boundary. The loop only continues while the position is not a certain boundary, and the end of the text is one, so this never runs past the end.

Take `graphemePrefix` on "abcdef" with a count of 2. Today `bounds` becomes 0, 1, 2, 3, 4, 5, 6, and `text.first(bounds[2])` is "ab". With `prefixEnd`, the visitor receives 1 and asks for more, receives 2 and stops, and the result is again "ab" with the last four units unvisited. For "e", U+0301, "b", "c" and a count of 1, position 1 is not certain because U+0301 is not a plain unit. The iterator gives 2, the visitor stops there, and the prefix is the letter with its accent, just as `bounds[1]` gives 2 today.

`prefixEnd` returns the end of the text at once when the count is at least `text.size()`, because a character takes up at least one unit. `graphemePrefix` can then always return `text.first(...)`, which is the whole text in that case. `graphemeDrop` keeps its explicit empty result when nothing is left, since today it returns a null `QString` there and slicing at the end would give an empty one that is not null. The checks for a count of zero or less stay ahead of the call, so the helper can rely on a positive count.

`cutFor` needs more than one position. `safeCut` may move the cut back, and the function then looks for the last boundary at or before it and reports how many characters are kept. It therefore still collects boundaries, but only up to the end of character number `limit`. If the last one collected is the end of the text, the text has at most `limit` characters and needs no cut. For "abcdef" with a limit of 3, the window covers the whole text today and finds 6 characters. The new walk collects 0, 1, 2, 3 and sees that 3 is not the end. Both pass `bounds[2]`, which is 2, to `safeCut` with a room of 2, and the search afterwards covers the same first three entries.

`graphemeBoundaries` and `graphemeBoundarySet` do need the whole text, so their visitors always return true. The set starts from `PositionSet::all` and erases the positions that fall inside a character, which replaces erasing whole stretches and inserting the breaks again. Moving both onto the same walk leaves one definition of a boundary in the code, and I would not want a second segmentation path that could drift away from it.

A test should pin agreement rather than speed. For texts with CR LF, combining marks, flags, joined emoji, Chinese text and a lone surrogate, every prefix and drop should meet at the matching entry of `graphemeBoundaries`, and `graphemeCount` should be one less than its size. The existing comparison between the set and the list covers the other pair. For `capped`, the cases worth having are texts with exactly `limit` and `limit` + 1 characters where some characters take several units, because that is where the new end-of-text check decides between no cut and a cut.

@@ -195,51 +195,83 @@
     return c.unicode() < 0x0300;
 }
 
-// Hands over the boundaries after `from` up to and including `to`; `from` is one.
-template <typename Emit>
-void breaksBetween(QStringView text, qsizetype from, qsizetype to, Emit &onBoundary)
+// Whether `p`, which is above 0, is a boundary whatever surrounds it: the text's end, or
+// a place between two plain units other than CR LF.
+bool isCertainBoundary(QStringView text, qsizetype p)
+{
+    return p == text.size()
+           || (isPlainUnit(text[p - 1]) && isPlainUnit(text[p]) && !(text[p - 1] == u'\r' && text[p] == u'\n'));
+}
+
+// Hands `visit` the boundaries after `from`, itself a boundary before the text's end, up
+// to and including the next certain one, which it returns; -1 once `visit` returned false.
+template <typename Visit>
+qsizetype walkJoinableStretch(QStringView text, qsizetype from, Visit &visit)
 {
     icu::BreakIterator *iterator = characterBreaks();
     if (!iterator) {
         // No break data: code points stand in for characters.
-        for (qsizetype i = from; i < to;) {
-            i += text[i].isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate() ? 2 : 1;
-            onBoundary(i);
-        }
-        return;
+        for (qsizetype at = from;;) {
+            qsizetype length = 0;
+            codePointAt(text, at, &length);
+            at += length;
+            if (!visit(at))
+                return -1;
+            if (isCertainBoundary(text, at))
+                return at;
+        }
     }
     UText buffer = UTEXT_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
-    UText *ut = utext_openUChars(&buffer, units(text.sliced(from, to - from)), int64_t(to - from), &status);
+    // Where the stretch ends is not known yet; the iterator reads the rest only as it goes.
+    const QStringView rest = text.sliced(from);
+    UText *ut = utext_openUChars(&buffer, units(rest), int64_t(rest.size()), &status);
     iterator->setText(ut, status);
-    qsizetype last = from;
-    if (U_SUCCESS(status)) {
-        for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next())
-            onBoundary(last = from + next);
-    }
+    qsizetype at = from;
+    bool goesOn = true;
+    do {
+        const int32_t next = U_SUCCESS(status) ? iterator->next() : int32_t(icu::BreakIterator::DONE);
+        if (next != icu::BreakIterator::DONE) {
+            at = from + next;
+        } else {
+            // No boundary to be had: what is left of the stretch is one character.
+            do {
+                ++at;
+            } while (!isCertainBoundary(text, at));
+        }
+        goesOn = visit(at);
+    } while (goesOn && !isCertainBoundary(text, at));
     utext_close(ut);
-    if (last != to)
-        onBoundary(to);
-}
-
-// Calls `stretch(from, to)` for each stretch between two certain boundaries that holds
-// more than one unit (one that might join a neighbour, or CR LF), in order; every
-// position outside them is a boundary.
-template <typename Stretch>
-void forEachJoinableStretch(QStringView text, Stretch stretch)
-{
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype p = 1; p <= n; ++p) {
-        const bool certain = p == n
-                             || (isPlainUnit(text[p - 1]) && isPlainUnit(text[p])
-                                 && !(text[p - 1] == u'\r' && text[p] == u'\n'));
-        if (!certain)
-            continue;
-        if (p - start > 1)
-            stretch(start, p);
-        start = p;
-    }
+    return goesOn ? at : -1;
+}
+
+// Hands `visit` each boundary after the text's start, in order, the text's end included,
+// until it returns false; what lies well past the last one handed over is not read.
+// `visit` must not walk a text itself: the thread's break iterator is in use.
+template <typename Visit>
+void walkBoundaries(QStringView text, Visit visit)
+{
+    for (qsizetype at = 0; at >= 0 && at < text.size();) {
+        if (isCertainBoundary(text, at + 1))
+            at = visit(at + 1) ? at + 1 : -1;
+        else
+            at = walkJoinableStretch(text, at, visit);
+    }
+}
+
+// Where the first `count` characters end, or the text's end when it has no more than
+// that; `count` is above 0.
+qsizetype prefixEnd(QStringView text, qsizetype count)
+{
+    // A character is at least one unit.
+    if (count >= text.size())
+        return text.size();
+    qsizetype end = 0;
+    walkBoundaries(text, [&](qsizetype p) {
+        end = p;
+        return --count > 0;
+    });
+    return end;
 }
 
 } // namespace
@@ -249,16 +281,10 @@
     QList<qsizetype> bounds;
     bounds.reserve(text.size() + 1);
     bounds.append(0);
-    const auto append = [&bounds](qsizetype p) { bounds.append(p); };
-    qsizetype next = 1;
-    forEachJoinableStretch(text, [&](qsizetype from, qsizetype to) {
-        for (; next <= from; ++next)
-            bounds.append(next);
-        breaksBetween(text, from, to, append);
-        next = to + 1;
+    walkBoundaries(text, [&bounds](qsizetype p) {
+        bounds.append(p);
+        return true;
     });
-    for (; next <= text.size(); ++next)
-        bounds.append(next);
     return bounds;
 }
 
@@ -337,13 +363,14 @@
 
 PositionSet graphemeBoundarySet(QStringView text)
 {
-    // Every position, then the stretches as the break iterator sees them.
+    // Every position, less those inside a character.
     PositionSet set = PositionSet::all(text.size());
-    const auto insert = [&set](qsizetype p) { set.insert(p); };
-    forEachJoinableStretch(text, [&](qsizetype from, qsizetype to) {
-        for (qsizetype p = from + 1; p < to; ++p)
+    qsizetype start = 0;
+    walkBoundaries(text, [&](qsizetype end) {
+        for (qsizetype p = start + 1; p < end; ++p)
             set.erase(p);
-        breaksBetween(text, from, to, insert);
+        start = end;
+        return true;
     });
     return set;
 }
@@ -451,17 +478,19 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    return graphemeBoundaries(text).size() - 1;
+    qsizetype count = 0;
+    walkBoundaries(text, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QString graphemePrefix(QStringView text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    const auto bounds = graphemeBoundaries(text);
-    if (count >= bounds.size() - 1)
-        return text.toString();
-    return text.first(bounds[count]).toString();
+    return text.first(prefixEnd(text, count)).toString();
 }
 
 namespace {
@@ -510,20 +539,21 @@
         return std::nullopt;
     if (limit <= 0)
         return Cut{};
-    // The boundaries inside a window of the start are the text's own, short of the
-    // window's end; the window grows until it shows more than `limit` characters.
-    for (qsizetype window = std::min(text.size(), 2 * limit + 64);; window = std::min(text.size(), window * 2)) {
-        const QList<qsizetype> bounds = graphemeBoundaries(text.first(window));
-        const qsizetype whole = window == text.size() ? bounds.size() - 1 : bounds.size() - 2;
-        if (whole > limit || (window < text.size() && whole >= limit)) {
-            const qsizetype cut = safeCut(text, bounds[limit - 1], limit - 1);
-            // On a character boundary at or before the safe cut.
-            const auto at = std::prev(std::upper_bound(bounds.begin(), bounds.begin() + limit, cut));
-            return Cut{*at, qsizetype(at - bounds.begin())};
-        }
-        if (window == text.size())
-            return std::nullopt;
-    }
+    // The boundaries up to the end of character number `limit`; the text has more
+    // characters than that when it goes on from there.
+    QList<qsizetype> bounds;
+    bounds.reserve(limit + 1);
+    bounds.append(0);
+    walkBoundaries(text, [&](qsizetype p) {
+        bounds.append(p);
+        return bounds.size() <= limit;
+    });
+    if (bounds.constLast() == text.size())
+        return std::nullopt;
+    const qsizetype cut = safeCut(text, bounds[limit - 1], limit - 1);
+    // On a character boundary at or before the safe cut.
+    const auto at = std::prev(std::upper_bound(bounds.cbegin(), bounds.cbegin() + limit, cut));
+    return Cut{*at, qsizetype(at - bounds.cbegin())};
 }
 
 } // namespace
@@ -561,10 +591,10 @@
 {
     if (count <= 0)
         return text.toString();
-    const auto bounds = graphemeBoundaries(text);
-    if (count >= bounds.size() - 1)
+    const qsizetype end = prefixEnd(text, count);
+    if (end == text.size())
         return {};
-    return text.sliced(bounds[count]).toString();
+    return text.sliced(end).toString();
 }
 
 QStringList graphemes(QStringView text)
